When something the options tab tests rely on is missing, they do not fail cleanly. A tree, frame or tree item that is not there crashes the whole test program instead of failing one test. An item name that stands twice silently resolves to the first match. In the main window test, leaving early skips the line that puts the process-wide settings back, so later tests can run on changed settings. A missing tree, frame, item or options tab should end only the test concerned, with a readable failure, and the saved settings should come back however that test ends.

The checks themselves are sound. The weakness is what happens when one of their preconditions does not hold. Two tests look up the tree through Find and use the pointer straight away, and one of them does the same with the frame. Find in the shared fixture records a failure for a missing control but still returns null, so the test carries on and dereferences it. The recorded failure is then followed by a crash that hides it.

The item lookups have the same problem in a worse form. Each of the three calls findItems and indexes the result with [0]. If nothing matches, that index is out of range: a debug build of Qt asserts, and in a release build the behaviour is undefined. Either way the process probably ends there, and any tests that were to run after it in the same process are lost.

Suppose the "Benchmarks" item were renamed to "Benchmark". Under the present lines findItems returns an empty list, [0] reads past it, and the best available hint is a Qt assertion about an index. Under the new lines the lookup finds a size of 0 where 1 is expected, records that together with the text "Benchmarks", and returns null. An ASSERT_NE then ends this one test before visualItemRect and the mouse click are reached.

The other case is a name that occurs twice. With two items called "Memory", [0] takes the first one without comment, and if that is the wrong one, the mismatch only shows up later, when the shown pages are compared. I want the lookup to insist on exactly one match, so the message reports 2 items instead of 1 at the point where the ambiguity arises. The three names in use probably stand once each in the tree, so this stricter rule should hold for the program as it is.

A small file-local helper is the right place for this, because the same match flags and the same [0] are written out three times. It cannot use ASSERT itself, since ASSERT only works in functions that return void and this one has to return the item. So it records the failure with EXPECT_EQ and returns null, and each caller stops with ASSERT_NE. That is the same division of work Find already has, which keeps the tests easy to read.

The main window test has a different fault with the same root. It copies TheAppSettings() into a local and assigns it back in the last statement. The comment above that statement admits the limit: a failing ASSERT in the block would return before it, so the block has to use EXPECT throughout. That rule depends on every later author reading the comment, and it does not cover an exception at all. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, and the assignment is skipped then too.

To put values on it, assume the process record has a PriorityClass of 0 when the test starts. The main window's tab leaves it at 128 and TimeSet at 2, as the expectations say. If anything throws after that, the present lines leave 128 and 2 in the record for whichever test comes next. With an object whose destructor writes the copy back, the record returns to 0 on a normal end, on an early return and during unwinding.

I prefer such a scope object to a try block or to moving the restore into a fixture's TearDown. A try block would not help with the return hidden in ASSERT, and the shared fixture works on settings of its own, so process-wide state does not belong there. The order of destruction matters as well. The object has to be declared before the inner block, so that the main window, the log window and the log are gone before the settings come back. That is the order the existing comment promises, so I keep the block and its comment, and only the warning about ASSERT goes away because it is no longer true.

Once leaving early is safe, the block can use it. The test now calls FindPage directly on main.Tabs()->OptionsPage(), which would crash if the options tab were missing. With an ASSERT on the tab first, a missing tab ends the test, the settings are restored, and the checks on PriorityClass, TimeSet, TestingTime and slot 0 are not evaluated against a window that lacks the tab. When the tab exists, those checks run with the same expected values as before.

No existing expectation is dropped, and no new test case is needed: the new requirements are assertions inside the tests that rely on them. What they pin down is that the tree and the frame exist, that each picked name belongs to exactly one item, and that the main window has an options tab. I also delete the copy operations of the restoring object, because a second copy would write the settings back a second time at a moment nobody intended.

@@ -86,6 +86,29 @@
     return CTabOptions::TreeImage(index).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Looks an item up by its exact text at any depth. A text that is missing or stands on several
+// items is recorded as a failure and gives null, so that the caller can end its test with an
+// ASSERT instead of working on no item or on the wrong one.
+QTreeWidgetItem* ItemNamed(const QTreeWidget* tree, const QString& text)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << "items named " << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Copies the process-wide settings and puts the copy back when its scope ends, whether the scope
+// is left at its end, by a failing ASSERT or by an exception.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_saved(TheAppSettings()) {}
+    ~SettingsRestorer() { TheAppSettings() = m_saved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const AppSettings m_saved;
+};
+
 TEST_F(TabOptionsTest, TreeListsEveryPageInOrderWithItsImages)
 {
     CTabOptions tab(nullptr, Context());
@@ -128,6 +151,8 @@
     tab.show();
     auto* tree = Find<QTreeWidget>(&tab, 1001);
     auto* frame = Find<QGroupBox>(&tab, 1002);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(frame, nullptr);
 
     const auto shownPages = [&] {
         std::vector<COptionsPage*> shown;
@@ -144,8 +169,8 @@
     for (COptionsPage* page : tab.Pages())
         EXPECT_TRUE(frame->geometry().contains(page->geometry())) << typeid(*page).name();
 
-    QTreeWidgetItem* benchmarks =
-        tree->findItems(QStringLiteral("Benchmarks"), Qt::MatchExactly | Qt::MatchRecursive)[0];
+    QTreeWidgetItem* benchmarks = ItemNamed(tree, QStringLiteral("Benchmarks"));
+    ASSERT_NE(benchmarks, nullptr);
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
     // the tree itself. The Memory item below is picked through setCurrentItem instead, which
     // covers a change made without the mouse.
@@ -153,7 +178,8 @@
     EXPECT_EQ(shownPages(), std::vector<COptionsPage*>{tab.FindPage<COptionsBenchmarks>()});
     EXPECT_EQ(tab.CurrentPage(), tab.FindPage<COptionsBenchmarks>());
 
-    QTreeWidgetItem* memory = tree->findItems(QStringLiteral("Memory"), Qt::MatchExactly | Qt::MatchRecursive)[0];
+    QTreeWidgetItem* memory = ItemNamed(tree, QStringLiteral("Memory"));
+    ASSERT_NE(memory, nullptr);
     tree->setCurrentItem(memory);
     EXPECT_EQ(shownPages(), std::vector<COptionsPage*>{tab.FindPage<COptionsMemory>()});
 }
@@ -216,7 +242,10 @@
     CTabOptions tab(nullptr, Context());
     tab.show();
     auto* tree = Find<QTreeWidget>(&tab, 1001);
-    tree->setCurrentItem(tree->findItems(QStringLiteral("Calculating Pi"), Qt::MatchExactly | Qt::MatchRecursive)[0]);
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* pi = ItemNamed(tree, QStringLiteral("Calculating Pi"));
+    ASSERT_NE(pi, nullptr);
+    tree->setCurrentItem(pi);
     ASSERT_TRUE(Enabled(&tab, 1125));
 
     // The signal carries no value, so the flag must be set before it is emitted. The wait of up to
@@ -235,7 +264,9 @@
 
 TEST_F(TabOptionsTest, TheMainWindowsTabSettlesTheProcessRecordAtStartUp)
 {
-    const AppSettings saved = TheAppSettings();
+    // Declared before everything else, so that it puts the settings back last, however the test
+    // ends.
+    const SettingsRestorer restorer;
     TheAppSettings() = AppSettings{};
     // The inner block ends the main window first, then the log window and the log behind it, all
     // before the saved settings come back. The values expected inside are those of the first row
@@ -247,15 +278,15 @@
         CLogDlg logDlg(log, QString::fromStdString((dir / "SVX.Log").string()));
         test::ProcessContext process;
         CStovixDlg main(process.Context(), &logDlg);
-        EXPECT_NE(main.Tabs()->OptionsPage()->FindPage<COptionsModules>(), nullptr);
+        const CTabOptions* options = main.Tabs()->OptionsPage();
+        // The tab is what settles the values below, so without it there is nothing to check.
+        ASSERT_NE(options, nullptr);
+        EXPECT_NE(options->FindPage<COptionsModules>(), nullptr);
         EXPECT_EQ(TheAppSettings().PriorityClass, 128);
         EXPECT_EQ(TheAppSettings().TimeSet, 2);
         EXPECT_DOUBLE_EQ(TheAppSettings().TestingTime, 0.25);
         EXPECT_EQ(TheAppSettings().Modules[0].Enabled, 1);
     }
-    // The block above uses EXPECT throughout. A failing ASSERT in it would return before this line
-    // and leave the changed settings to later tests.
-    TheAppSettings() = saved;
 }
 
 }  // namespace
